When opening the archive index fails after its first queries have run, the database connection is never really closed, so its handle stays open for the life of the process. A second open on the same index object can then run old queries against the earlier file and fail on a perfectly good one. A failed open should release everything, leaving the object ready for another attempt.

The cause is in the `failed` lambda of `open()`. It copies `_error` to the caller, calls `sqlite3_close(_db)` and sets `_db` to null, but it leaves `_statements` alone. The destructor's own comment states the rule this breaks: `sqlite3_close` refuses to close a database that still has unfinalized statements. If anything is cached when `open()` fails, the close returns an error that nobody checks, and the only pointer to the connection is then overwritten. The destructor cannot repair this later: it finalizes the statements, finds `_db` null and skips the close, so the handle leaks.

The second effect is worse for a caller that tries again. The cache still holds statements prepared on the lost connection, and `statement()` probably returns a cached entry for the same SQL text without checking which connection it belongs to. Take a first file whose `user_version` is 2 but which has no `fixes` table, and a second path where no file exists yet. The first open fails in both the present and the new code, because the routes cannot be filled. On the second open, the present code reads the version through the cached statement, gets 2 from the first file, and takes the routes path on an empty database, so it fails again. With the cache emptied, the version is read from the new file as 0, and the tables are built normally.

I want a single way to close, used by both the destructor and the failed open, because the fault comes from the two having drifted apart. `closeDatabase` finalizes the cached statements, closes the connection if there is one, and nulls the pointer. `dropSchema()` needs the finalizing without the closing, so that part becomes `finalizeAll`, which also clears the cache. Both are free functions in the anonymous namespace that take the members by reference, so the class declaration stays as it is. Switching to `sqlite3_close_v2` would be shorter, but it only defers the close until the statements are finalized, and a retry would still pick up the old ones.

The order inside the lambda matters little for the message, since `_error` is already copied to the caller before anything is closed, and neither helper touches `_error`. If the very first open call fails, the cache is empty and only the handle is closed, as happens today. Finalizing is safe only when no `Query` still refers to a cached statement, because its destructor resets the statement. The lambda runs after the transaction has returned, so the `Query` objects inside it should be gone by then. I state this requirement in the comment on `finalizeAll`.

A test should use one `ArchiveIndex` object and the two files from the example: expect the first `open()` to return false with an error set and `isOpen()` to be false, then expect the second to succeed and `counts()` to report 0 recordings. This pins down the retry, which the present code fails. The leaked handle itself is harder to observe portably, so I would not build a test around it.

@@ -90,16 +90,30 @@
 const char *const kTables[] = {"recordings", "files", "trips", "fixes", "fixes_place", "events", "routes"};
 
 
+// Finalizes the cached statements and empties the cache, so that no finalized pointer can be handed
+// out. No Query may still stand on one of them.
+void finalizeAll(QHash<const char *, sqlite3_stmt *> &statements)
+{
+    for (sqlite3_stmt *s : std::as_const(statements))
+        sqlite3_finalize(s);
+    statements.clear();
+}
+
+// Statements go before the connection, because sqlite3_close refuses to close a database that
+// still has unfinalized statements.
+void closeDatabase(sqlite3 *&db, QHash<const char *, sqlite3_stmt *> &statements)
+{
+    finalizeAll(statements);
+    if (db)
+        sqlite3_close(db);
+    db = nullptr;
+}
+
 }  // namespace
 
 ArchiveIndex::~ArchiveIndex()
 {
-    // Statements go before the connection, because sqlite3_close refuses to close a database that
-    // still has unfinalized statements.
-    for (sqlite3_stmt *s : std::as_const(_statements))
-        sqlite3_finalize(s);
-    if (_db)
-        sqlite3_close(_db);
+    closeDatabase(_db, _statements);
 }
 
 // Returns false so a caller can write "return fail(...)". Call it right after the SQLite call that
@@ -144,10 +158,9 @@
     const auto failed = [&] {
         if (error)
             *error = _error;
-        if (_db) {
-            sqlite3_close(_db);
-            _db = nullptr;
-        }
+        // Reading the version and filling the routes leave statements in the cache. They go with
+        // the connection, or a later open() would run them on the file of this one.
+        closeDatabase(_db, _statements);
         return false;
     };
     const QByteArray name = QFile::encodeName(file);
@@ -191,11 +204,8 @@
 
 bool ArchiveIndex::dropSchema()
 {
-    // The cached statements belong to the layout about to go. The cache is cleared with them, so
-    // statement() prepares afresh instead of handing out a finalized pointer.
-    for (sqlite3_stmt *s : std::as_const(_statements))
-        sqlite3_finalize(s);
-    _statements.clear();
+    // The cached statements belong to the layout about to go; statement() prepares them afresh.
+    finalizeAll(_statements);
     static const char *const drops[] = {
         "DROP TABLE IF EXISTS recordings", "DROP TABLE IF EXISTS files",       "DROP TABLE IF EXISTS trips",
         "DROP TABLE IF EXISTS fixes",      "DROP TABLE IF EXISTS fixes_place", "DROP TABLE IF EXISTS events",
